The lexer tests read each token of a statement exactly once, so pushing a token back is not exercised by them. The parser probably relies on this to look one token ahead, and a lost or altered token there would misread a statement. The token tests should be able to push each token back and read it again, once or several times in a row. They should confirm that the class, number, symbol and name are the same as in a plain reading, that the following tokens are unaffected, and that a lexer with a waiting token does not report its end.

The helper Lex starts a ScriptLexer on a text, calls Next in a loop and stores one Token per call until the class is TokEnd or below. It never calls Pushback. A Token holds the class and a number, and the number is filled for number and column tokens only. The checks built on Lex therefore describe a strictly forward reading, although ScriptLexer also offers one token of pushback.

That gap matters because a waiting token is more than its class. ScriptLexer keeps the symbol, the name and the number in public members, and whoever reads a token again probably takes those members along with the returned class. If Next classified a different token after Pushback, or if it advanced past the waiting one, the current token checks would still pass. The parser probably depends on this behaviour at many points, so a failure there would appear as a confusing expression error and not as a lexer error.

I give Lex a second parameter, repeats, with the default 0. For every token the helper calls Pushback and Next that many times and then stores what the lexer holds after the last reading. The default keeps the present calls such as Lex("X + INF") valid and gives them the same forward reading. A separate helper with its own loop would work too, but it would duplicate the context setup and the rule for stopping. A count is also more useful than a bool, because the value 2 shows that a token which has just been read again can be pushed back once more.

Inside the repetition I check two things directly. AtEnd is declared as !pushback && position == length, so it must be false while a token waits, even when that token is the last one in the text. The following Next must then return the class that the first reading returned. Both checks carry the text and the token index in their failure message, so a failure points at the exact token.

Token also gets the symbol and the name. For a plain name such as X12A the class alone says little, and the name is what identifies it. I do not state fixed values for these two fields, because the table index is a matter of the symbol table. Instead a helper compares a plain run with runs that use one and two repetitions. The number keeps its present rule, so for a text literal it stays 0 and the comparison covers its class, symbol and name, but not its source offset.

Take "X+INF". Today Lex gives a function token, a number token with INFINITY and the closing token, and Pushback plays no part. With repeats set to 1 the lexer returns X, takes it back and returns it again, and the list must still have three entries with INFINITY in the second. If Pushback had no effect, the second call of Next would return TokNumber where TokFunction is expected, and the check would fail at token 0. For "X12 0xff" with two repetitions, the column number must remain 12 and the number must remain 255.

The closing token is pushed back as well, since code that looks ahead can meet the end of a statement at any point. The repetition happens before the test for cls <= TokEnd, so this case needs no separate code. The limit of ten rounds counts stored tokens and not calls of Next, which means that repetitions do not use it up. A lexer that never ends is therefore still stopped after a bounded number of calls.

For the comparison I reuse statements that the file already lexes, because they cover names, columns, numbers with digit separators, a doubled quote, trailing semicolons, constants and a two-character operator. I leave -NAN out of that list, since a NaN never compares equal to itself and EXPECT_EQ on the number would fail for a correct lexer. The sizes are compared with ASSERT_EQ before any entry is accessed, so a lost token ends the comparison cleanly and does not read beyond the shorter list.

@@ -7,19 +7,24 @@
 #include "script/script_lexer.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The number is filled for number and column tokens only; for other classes it is 0.
+// The number is filled for number and column tokens only; for other classes it is 0. Symbol and
+// name are the lexer's fields as they stand after the token.
 struct Token {
   int32_t cls;
   double number;
+  int32_t symbol;
+  std::string name;
 };
 
 // Collects tokens up to and including the first whose class is TokEnd or below, so the closing
 // token counts in the size. Ten rounds at most keep a lexer that never ends from hanging the test.
-std::vector<Token> Lex(const char *text) {
+// Each token is pushed back and read again `repeats` times before it is stored.
+std::vector<Token> Lex(const char *text, int repeats = 0) {
   ScriptContext context(nullptr, text, nullptr, nullptr);
   context.Enter();
   ScriptLexer lx;
@@ -27,11 +32,33 @@
   std::vector<Token> tokens;
   for (int i = 0; i < 10; ++i) {
     const int32_t cls = lx.Next();
-    tokens.push_back({cls, cls == TokNumber ? lx.number : cls == TokColumn ? lx.offset : 0});
+    for (int k = 0; k < repeats; ++k) {
+      lx.Pushback();
+      EXPECT_FALSE(lx.AtEnd()) << text << ", token " << i; // a token is waiting
+      EXPECT_EQ(lx.Next(), cls) << text << ", token " << i;
+    }
+    tokens.push_back({cls, cls == TokNumber ? lx.number : cls == TokColumn ? lx.offset : 0,
+                      lx.symbol, lx.name});
     if (cls <= TokEnd)
       break;
   }
   return tokens;
+}
+
+// Compares a plain reading with readings that push each token back once and twice.
+void ExpectSameWhenRepeated(const char *text) {
+  SCOPED_TRACE(text);
+  const std::vector<Token> plain = Lex(text);
+  for (int repeats = 1; repeats <= 2; ++repeats) {
+    const std::vector<Token> again = Lex(text, repeats);
+    ASSERT_EQ(again.size(), plain.size()) << "repeats " << repeats;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(again[i].cls, plain[i].cls) << "token " << i;
+      EXPECT_EQ(again[i].number, plain[i].number) << "token " << i;
+      EXPECT_EQ(again[i].symbol, plain[i].symbol) << "token " << i;
+      EXPECT_EQ(again[i].name, plain[i].name) << "token " << i;
+    }
+  }
 }
 
 TEST(ScriptLexer, ClassifiesTokens) {
@@ -63,6 +90,21 @@
   EXPECT_TRUE(std::isnan(t[2].number) && std::signbit(t[2].number));
   t = Lex("a <= b");
   EXPECT_EQ(t[1].cls, 12);
+}
+
+TEST(ScriptLexer, PushbackRepeatsTokens) {
+  auto t = Lex("X+INF", 1);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].cls, TokFunction);
+  EXPECT_EQ(t[1].number, INFINITY);
+  t = Lex("X12 0xff", 2);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].number, 12);
+  EXPECT_EQ(t[1].number, 255);
+  // No NAN here: it would not compare equal to itself.
+  for (const char *text : {"X + INF", "X12 X12A y3", "0b1010'0101 0xff \"a\"\"b\" ;;  ", "PI V0",
+                           "a <= b"})
+    ExpectSameWhenRepeated(text);
 }
 
 TEST(ScriptValues, TextsAndLiterals) {
